The mail text tests check what a person reads in many cases, but what the filter reads is checked with a single mail, one with two HTML alternatives. If the filter started taking the plain part of an ordinary two-form mail, these tests would still pass, and the filter would judge text that most mail programs do not show. Let a case in the table say who reads the mail, and cover the filter for plain text, a page, alternatives in either order, a forwarded mail in two forms, a missing boundary and very deep nesting. Keep today's expectations.

ReadableText takes a third argument, a READBY, which defaults to READBY::Person. The table in IsWhatAPersonReads calls it without that argument, so each row states what a person gets. The filter appears once, after the loop, where a mail with two HTML alternatives must give "one\ntwo\n" for READBY::Filter and "one\n" for READBY::Person.

That single check says little about the rule that matters most. The header's comment promises that among parts that say the same the filter gets the page, because most mail programs show the page. A mail with two pages and no plain part cannot test that choice, since there is no plain part to reject. The function could prefer plain text for the filter whenever it exists, and the present tests would still pass.

The row "the plain one of two" shows the gap. Its body holds an HTML part with "<p>page" and a plain part with "plain", and the present loop expects "plain", which is right for a person. Nobody asks what the filter gets from the same body. By the documented rule it is "page\n", with the line end that HTML text gets in the neighbouring expectations. I want both answers side by side on the same bytes.

The table needs a way to name the reader. I add a last member Reader to the row struct, with READBY::Person as its default member initializer. An existing row that leaves it out therefore still means a person, and I do not have to touch those rows. The loop passes test.Reader on, so a filter row is an ordinary row with one more value.

The obvious alternative is a second expected text in each row and a loop over both readers. I decide against it, because it would claim an answer for the filter in rows where the documentation leaves me less sure, such as the mail whose plain part is blank and whose page sits in a related part. Another way is to append more separate EXPECT_EQ lines after the loop, as the two-page check does now. Those lines carry no case name in their failure message, and they repeat the call each time.

With the member in place, the two-page check fits the table too. Its body becomes the constant TWO_PAGES, and its two expectations become two rows with the same texts, "one\n" for a person and "one\ntwo\n" for the filter. Nothing is loosened, and a failure now prints the name of the row. The comment that explains why the filter reads both pages moves next to them.

Bodies that are read twice become constants beside ALTERNATIVES, so that both readers really get the same mail. PAGE_AND_PLAIN is the body of the present row, preamble and epilogue included. PLAIN_AND_PAGE has the parts the other way round, which is the usual order in real mail. For a person both give "plain", and for the filter both give "page\n". The pair of orders catches an implementation that simply takes the first or the last part.

A forwarded mail deserves its own rows, because the choice of reader has to reach the inner mail. FORWARDED is a mixed mail with a single message/rfc822 part, whose content is a multipart/alternative with "inner" as plain text and "<p>page" as HTML. A person should get "inner" and the filter "page\n". If the reader got lost on the way in, the filter would receive "inner" and the row would fail. I keep the forwarded mail as the only part, so that the row does not also depend on how neighbouring parts are separated for the filter.

Three more filter rows cover input where the reader should make no difference. UTF-8 text without any header stays "Grüße\n", the koi8-r page still gives "При\n", and a multipart without a boundary parameter stays "as it is". They guard against the filter getting a path of its own that forgets the charset or drops a body that cannot be read as MIME. I leave out pages with links and hidden text, since those are the business of HtmlText and probably belong with its own tests.

Passing Reader in the loop has one side effect that needs care. Today each row also exercises the default argument, and after the change the loop always names a reader. I therefore keep one call without the third argument after the loop, on PAGE_AND_PLAIN, and expect "plain". That body is a good choice because the two readers get different texts from it, so a changed default would be noticed at once.

The depth test has the same blind spot. It builds a body of 100000 nested part headers and requires that the text stays under twice the body's size, but it does so for a person only. The filter has to survive hostile mail at least as much. I run the same bound for both readers over the one body. The bound is unchanged, and the documented difference between the readers concerns alternatives and HTML, neither of which occurs in this body, so I expect it to hold for both.

The comments have to follow. The opening comment says that ReadableText picks the plain part of alternatives, which is only half of the rule once the filter's choice is tested here, so it names both choices. The comment above the table explains that a row without a reader is read by a person. The test names stay as they are, because the table is still mostly about a person and a rename would gain nothing. No production code is involved: the new expectations follow from the documented behaviour and from results that the present rows already require.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadableText, which takes a mail's joined header fields and body and returns its readable
- * text. It decodes transfer encodings and charsets, picks the plain part of alternatives, lists
- * other parts as [type name], and reads forwarded mails and HTML. HeaderParameter reads MIME
- * parameters in their quoted, encoded and continued forms.
+ * text. It decodes transfer encodings and charsets, picks the plain part of alternatives for a
+ * person and the page for the filter, lists other parts as [type name], and reads forwarded mails
+ * and HTML. HeaderParameter reads MIME parameters in their quoted, encoded and continued forms.
  */
 #include "app/reading/mimetext.h"
 
@@ -13,18 +13,35 @@
 // The boundary sits on a folded line, and the cases that use it must still find it.
 constexpr const char* ALTERNATIVES = "Content-Type: multipart/alternative;\n\tboundary=\"=_b\"\n";
 
+// Bodies for ALTERNATIVES, of which a person and the filter read different parts.
+constexpr const char* PAGE_AND_PLAIN =
+    "preamble\n--=_b\nContent-Type: text/html\n\n<p>page\n--=_b\nContent-Type: "
+    "text/plain\n\nplain\n--=_b--\nepilogue";
+constexpr const char* PLAIN_AND_PAGE =
+    "--=_b\nContent-Type: text/plain\n\nplain\n--=_b\nContent-Type: text/html\n\n<p>page\n--=_b--\n";
+constexpr const char* TWO_PAGES =
+    "--=_b\nContent-Type: text/html\n\none\n--=_b\nContent-Type: text/html\n\ntwo\n--=_b--\n";
+
+// A mixed body with the boundary "b" that holds only a forwarded mail, itself in two forms.
+constexpr const char* FORWARDED =
+    "--b\nContent-Type: message/rfc822\n\nSubject: y\nContent-Type: multipart/alternative; boundary=r\n\n"
+    "--r\nContent-Type: text/plain\n\ninner\n--r\nContent-Type: text/html\n\n<p>page\n--r--\n--b--\n";
+
 // A blank-only plain alternative yields to the HTML page in a related part. A boundary line may
 // end in blanks but not in other text, so "--bb" stays text. A part cut off in its header gives
-// nothing, and a body without its boundary stays as it is.
+// nothing, and a body without its boundary stays as it is. A row that names no reader is read by a
+// person; the filter takes the page where a person gets the plain text.
 TEST(MimeText, IsWhatAPersonReads) {
     const struct {
         const char *Case, *Header, *Body, *Text;
+        READBY Reader = READBY::Person;
     } CASES[] = {
         {"no MIME at all", "Subject: x\n",
          "Gr\xFC\xDF"
          "e\n",
          "Grüße\n"},
         {"UTF-8 without a word of it", "", "Grüße\n", "Grüße\n"},
+        {"UTF-8, for the filter", "", "Grüße\n", "Grüße\n", READBY::Filter},
         {"quoted-printable",
          "Content-Type: text/plain; charset=ISO-8859-1\nContent-Transfer-Encoding: Quoted-Printable\n",
          "Gr=FC=\n=DFe = 2=3D2=  \n!=", "Grüße = 2=2!"},
@@ -33,10 +50,15 @@
         {"careless Base64", "Content-Transfer-Encoding: (so) \"Base64\" (it is)\n", "SGVsbG8=\n", "Hello"},
         {"an unknown charset", "Content-Type: text/plain; charset=x-none\n", "Grüße", "Grüße"},
         {"a page", "Content-Type: text/html\n", "<meta charset=koi8-r><p>\xF0\xD2\xC9</p>", "При\n"},
-        {"the plain one of two", ALTERNATIVES,
-         "preamble\n--=_b\nContent-Type: text/html\n\n<p>page\n--=_b\nContent-Type: "
-         "text/plain\n\nplain\n--=_b--\nepilogue",
-         "plain"},
+        {"a page, for the filter", "Content-Type: text/html\n", "<meta charset=koi8-r><p>\xF0\xD2\xC9</p>", "При\n",
+         READBY::Filter},
+        {"the plain one of two", ALTERNATIVES, PAGE_AND_PLAIN, "plain"},
+        {"the page of two, for the filter", ALTERNATIVES, PAGE_AND_PLAIN, "page\n", READBY::Filter},
+        {"the plain one, sent first", ALTERNATIVES, PLAIN_AND_PAGE, "plain"},
+        {"the page, sent last, for the filter", ALTERNATIVES, PLAIN_AND_PAGE, "page\n", READBY::Filter},
+        // Which of two pages is shown nobody knows: the filter reads both, and a person gets only the first.
+        {"the first of two pages", ALTERNATIVES, TWO_PAGES, "one\n"},
+        {"both of two pages, for the filter", ALTERNATIVES, TWO_PAGES, "one\ntwo\n", READBY::Filter},
         {"an empty plain one", ALTERNATIVES,
          "--=_b\n\n \n--=_b\nContent-Type: multipart/related; boundary=r\n\n--r\nContent-Type: "
          "text/html\n\n<p>page\n--r\n"
@@ -54,18 +76,19 @@
          "--b\n\nsee\n--b\nContent-Type: message/rfc822\n\nSubject: y\nContent-Type: "
          "text/html\n\n<b>inner</b>\n--b--\n",
          "see\n\ninner\n"},
+        {"a forwarded mail in two forms", "Content-Type: multipart/mixed; boundary=b\n", FORWARDED, "inner"},
+        {"a forwarded mail in two forms, for the filter", "Content-Type: multipart/mixed; boundary=b\n", FORWARDED,
+         "page\n", READBY::Filter},
+        {"no boundary, for the filter", "Content-Type: multipart/mixed\n", "as it is", "as it is", READBY::Filter},
         {"no boundary", "Content-Type: multipart/mixed\n", "as it is", "as it is"},
         {"a boundary that is not there", "Content-Type: multipart/mixed; boundary=b\n", "as it is", "as it is"},
         {"a type that is none", "Content-Type: text\n", "plain", "plain"},
         {"a type that nobody reads", "Content-Type: image/png; name=a.png\n", "\x89PNG", "[image/png a.png]\n"},
     };
     for (const auto& test : CASES)
-        EXPECT_EQ(ReadableText(JoinedFields(test.Header), test.Body), test.Text) << test.Case;
-    // Which page is shown nobody knows.
-    const char* const pages = "--=_b\nContent-Type: text/html\n\none\n--=_b\nContent-Type: text/html\n\ntwo\n--=_b--\n";
-    // With two HTML alternatives, the filter reads both and a person gets only the first.
-    EXPECT_EQ(ReadableText(JoinedFields(ALTERNATIVES), pages, READBY::Filter), "one\ntwo\n");
-    EXPECT_EQ(ReadableText(JoinedFields(ALTERNATIVES), pages, READBY::Person), "one\n");
+        EXPECT_EQ(ReadableText(JoinedFields(test.Header), test.Body, test.Reader), test.Text) << test.Case;
+    // A caller that names no reader gets what a person reads.
+    EXPECT_EQ(ReadableText(JoinedFields(ALTERNATIVES), PAGE_AND_PLAIN), "plain");
 }
 
 // Names match without case, and "aa" is not "a". Quoted values keep escaped quotes, and encoded
@@ -96,9 +119,11 @@
     std::string body;
     for (int i = 0; i < 100000; ++i)
         body += "--b\nContent-Type: multipart/mixed; boundary=b\n\n";
-    // The text must stay under twice the body's size, so endless nesting of one boundary still
-    // ends.
-    EXPECT_LT(ReadableText("Content-Type: multipart/mixed; boundary=b\n", body).size(), body.size() * 2);
+    // The text must stay under twice the body's size for either reader, so endless nesting of one
+    // boundary still ends.
+    const char* const header = "Content-Type: multipart/mixed; boundary=b\n";
+    for (const READBY reader : {READBY::Person, READBY::Filter})
+        EXPECT_LT(ReadableText(header, body, reader).size(), body.size() * 2);
 }
 
 }  // namespace
